Reads in the message store disagree about when they raise change signals. Listing a folder, getting folder info, getting message attributes and getting a record raise the readable and writable signals even when the call answers XRT_EBUFFERTOOSMALL, while getting a message body raises them only after the data is copied. A caller that asks for the size and then fetches the text therefore wakes listeners twice for one read. These reads should raise the signals only when they answer XRT_SUCCESS. Result codes, reported sizes, and count-only ID queries that succeed should stay as they are.

The reads do not share one rule for raising signals. msListFolder, msGetMessageAttributes, msGetFolderInfo and rsGetRecord all call signals.raiseAfter(0) once the item is found, whatever the result of handing the data out turns out to be. msGetMessageBody returns XRT_EBUFFERTOOSMALL before it reaches its own raiseAfter(0), so it raises only after a real copy. Its comment even says that it is unlike the other reads. Two calls with the same buffer convention therefore notify listeners differently.

This matters because kind 0 is not silent. ChangeSignals documents that a read raises the writable and readable signals, so a listener registered for PIM_CHANGE_READABLE is woken by it. The store's text calls follow a size-query convention: the caller passes a null buffer, gets XRT_EBUFFERTOOSMALL with needed set, allocates, and calls again. Under the present lines that pair of calls raises the signals twice, and the first time no text has been delivered.

The write side already has the right rule. finish raises only when the outcome is XRT_SUCCESS, and its comment says that a refused or failed write raises none. A read that answers XRT_EBUFFERTOOSMALL has failed from the caller's point of view, so I want reads to follow the same principle. The body read already behaves this way, which makes it the natural model for the other four.

The opposite fix would be to let msGetMessageBody raise on a short buffer too. That would make the reads agree, but on the worse behaviour: every size query would count as a finished read, and a body query would start waking listeners that it leaves alone today. I prefer to move the four reads that raise too early and leave the body read's signal behaviour as it is.

I add a small finishRead next to finish. It takes the result that the caller is about to receive, raises kind 0 only if that result is XRT_SUCCESS, and returns the result unchanged. Because the result has to be computed first, the outputs are already written when the signals go out. In msGetMessageAttributes and rsGetRecord the present order is the reverse: the raise comes before handOutText. Wrapping the hand-out call in finishRead corrects the order and the condition together.

Putting the raise inside handOutText and handOutIds looks tempting, but it is wrong for the calls that hand out two things. msListFolder calls handOutIds once for messages and once for folders, and msGetFolderInfo hands out ids and then perhaps the attribute text. A raise inside the helpers would fire twice for one successful call, or once for a call whose other half did not fit. The decision belongs where the combined result is known, so both functions pass the expression a != XRT_SUCCESS ? a : b to finishRead.

Take a record whose text is 26 characters long, so needed is 27. Today rsGetRecord with a null buffer raises writable and readable and answers XRT_EBUFFERTOOSMALL, and the second call with capacity 27 raises them again and answers XRT_SUCCESS. With finishRead, the first call still sets kind and needed to the same values and still answers XRT_EBUFFERTOOSMALL, but it raises nothing. The second call raises the pair once. msGetMessageAttributes gives the same sequence for a message with that text.

Now take a folder with three messages and one subfolder, listed with room for two message ids and one folder id. The messages do not fit, so a is XRT_EBUFFERTOOSMALL, while the subfolder id is copied and b is XRT_SUCCESS. The present lines raise the signals and then return XRT_EBUFFERTOOSMALL. The new lines return the same code, with both counts set and the one folder id copied as before, but without a signal. A retry with room for three message ids answers XRT_SUCCESS and raises once.

Count-only id queries need care, because they are not failures. When the id buffer is null, handOutIds sets the count and answers XRT_SUCCESS, and that is a complete answer to what was asked. Such a call keeps raising writable and readable. In msGetFolderInfo, however, asking for attributesNeeded with a null attributes buffer makes b XRT_EBUFFERTOOSMALL, so that form becomes silent even if the ids were delivered. This follows from tying the signals to the returned code, and I think a rule that a caller can read off the result is easier to rely on than one that depends on which part succeeded.

For the body read I move the size check and the copy into handOutBytes, which has the same form as handOutText but counts no terminating zero. The function then ends in finishRead like the other reads, instead of having its own early return and its own raise. Its answers do not change: a 40-byte body with capacity 39 gives needed 40 and XRT_EBUFFERTOOSMALL, and with capacity 40 it is copied and raises once. A null buffer is still refused whatever the length, including for an empty body.

Several comments become false and have to change with the code. The opening comment says that signals follow each operation, the one on msGetMessageAttributes says that the raise happens even when the buffer is too small, and the one on msGetMessageBody calls it an exception. The comment on rsRegisterSignal should name finishRead beside finish, since that is now how the item reads notify. No signature changes, so nothing that calls through the interfaces has to be adapted.

A test should register signals for PIM_CHANGE_READABLE and PIM_CHANGE_WRITABLE and count how often each is set. It should check that a null-buffer query and a buffer one short of needed leave the counts alone for attributes, record and body, and that the full read adds exactly one to each. For msListFolder and msGetFolderInfo it should make each half too short in turn, because a mistake in combining a and b would show only there. A successful count-only listing should still add one, and result codes and needed values should be asserted beside the counts.

@@ -1,5 +1,6 @@
 // The message store component (pim_XRTCLSID_CMessageStore) and its record-store view: one object
-// with two faces over MessageDatabase, raising the change signals after each operation.
+// with two faces over MessageDatabase, raising the change signals for writes and item reads that
+// succeed.
 #include "support/pim/ChangeLists.h"
 #include "support/pim/ChangeSignals.h"
 #include "MessageDatabase.h"
@@ -66,6 +67,25 @@
     return o.result;
 }
 
+// The counterpart of finish for reads: result is what the caller is about to get, so the outputs
+// are already written. Change kind 0 stands for a read. A size query or a short buffer answers
+// XRT_EBUFFERTOOSMALL and raises nothing, so asking for the size and then fetching the data
+// notifies once.
+XRTResult finishRead(MessageStore *s, XRTResult result) {
+    if (result == XRT_SUCCESS) s->signals.raiseAfter(0);
+    return result;
+}
+
+// needed is the exact length with no terminating zero, unlike handOutText, and is set even when
+// nothing is copied. A null buffer gives XRT_EBUFFERTOOSMALL whatever the length.
+XRTResult handOutBytes(const std::vector<uint8_t> &bytes, void *buffer, int32_t capacity, int32_t *needed) {
+    const auto size = static_cast<int32_t>(bytes.size());
+    if (needed) *needed = size;
+    if (!buffer || capacity < size) return XRT_EBUFFERTOOSMALL;
+    std::copy(bytes.begin(), bytes.end(), static_cast<uint8_t *>(buffer));
+    return XRT_SUCCESS;
+}
+
 // needed counts the terminating zero and is set even when nothing is copied, so a caller can ask
 // for the size with a null buffer. Example: "ab" needs 3, so capacity 2 gives XRT_EBUFFERTOOSMALL.
 XRTResult handOutText(const std::string &text, char *buffer, int32_t capacity, int32_t *needed) {
@@ -116,19 +136,18 @@
     if (!s->db->children(folderId, messages, folders)) return PIM_E_NOTFOUND;
     XRTResult a = handOutIds(messages, messageIds, messageCapacity, messageCount);
     XRTResult b = handOutIds(folders, folderIds, folderCapacity, folderCount);
-    // Reads call raiseAfter with 0, meaning no change kind, once the data has been found.
-    s->signals.raiseAfter(0);
-    return a != XRT_SUCCESS ? a : b;
-}
-
-// A folder id is answered as not found, because this call serves messages only. The signal call
-// comes before the copy, so it happens even when the buffer is too small.
+    // The signals depend on the combined result: one list that is too short keeps them back, even
+    // when the other list was copied.
+    return finishRead(s, a != XRT_SUCCESS ? a : b);
+}
+
+// A folder id is answered as not found, because this call serves messages only. The text is handed
+// out first, so a size query or a short buffer raises no signal.
 XRTResult msGetMessageAttributes(IMessageStore *p, uint32_t id, char *buffer, int32_t capacity, int32_t *needed) {
     auto *s = self(p);
     auto item = s->db->item(id);
     if (!item || item->first != ItemKind::Message) return PIM_E_NOTFOUND;
-    s->signals.raiseAfter(0);
-    return handOutText(item->second, buffer, capacity, needed);
+    return finishRead(s, handOutText(item->second, buffer, capacity, needed));
 }
 
 XRTResult msUpdateMessage(IMessageStore *p, uint32_t id, const char *attributes) {
@@ -170,8 +189,8 @@
     // The attribute text is handed out only when a buffer or a size query is given, so a caller
     // wanting only ids can pass nulls.
     if (attributes || attributesNeeded) b = handOutText(item->second, attributes, attributesCapacity, attributesNeeded);
-    s->signals.raiseAfter(0);
-    return a != XRT_SUCCESS ? a : b;
+    // As in msListFolder, ids or text that did not fit keep the signals back.
+    return finishRead(s, a != XRT_SUCCESS ? a : b);
 }
 
 XRTResult msUpdateFolder(IMessageStore *p, uint32_t id, const char *attributes) {
@@ -194,17 +213,12 @@
 }
 
 // body() gives nullopt for folders as well as for absent ids. needed is the exact body length with
-// no terminator, unlike the text calls. Unlike the other reads, the signal call happens only after
-// a successful copy.
+// no terminator, unlike the text calls.
 XRTResult msGetMessageBody(IMessageStore *p, uint32_t id, void *buffer, int32_t capacity, int32_t *needed) {
     auto *s = self(p);
     auto body = s->db->body(id);
     if (!body) return PIM_E_NOTFOUND;
-    if (needed) *needed = static_cast<int32_t>(body->size());
-    if (!buffer || capacity < static_cast<int32_t>(body->size())) return XRT_EBUFFERTOOSMALL;
-    std::copy(body->begin(), body->end(), static_cast<uint8_t *>(buffer));
-    s->signals.raiseAfter(0);
-    return XRT_SUCCESS;
+    return finishRead(s, handOutBytes(*body, buffer, capacity, needed));
 }
 
 // The entries follow the order of IMessageStoreVtbl; placing one elsewhere would call the wrong
@@ -242,14 +256,14 @@
                                            : msUpdateMessage(&s->face, id, param->text);
 }
 
-// kind receives the stored kind's numeric value before the text is handed out.
+// kind receives the stored kind's numeric value before the text is handed out, so it is set even
+// when the buffer is too small. Such a call raises no signal.
 XRTResult rsGetRecord(IRecordStore *p, uint32_t id, int32_t *kind, char *buffer, int32_t capacity, int32_t *needed) {
     auto *s = self(p);
     auto item = s->db->item(id);
     if (!item) return PIM_E_NOTFOUND;
     if (kind) *kind = static_cast<int32_t>(item->first);
-    s->signals.raiseAfter(0);
-    return handOutText(item->second, buffer, capacity, needed);
+    return finishRead(s, handOutText(item->second, buffer, capacity, needed));
 }
 
 // Looks the id up first only to choose between the folder delete and the message delete.
@@ -260,7 +274,7 @@
     return item->first == ItemKind::Folder ? msDeleteFolder(&s->face, id) : msDeleteMessage(&s->face, id);
 }
 
-// Registrations are kept in signals, the same set that finish and the reads notify.
+// Registrations are kept in signals, the same set that finish and finishRead notify.
 XRTResult rsRegisterSignal(IRecordStore *p, ISignal *signal, int32_t kind, IBase **outRegistration) {
     return self(p)->signals.add(signal, kind, outRegistration);
 }
